The fuzz target for the changing commands always moves the same 20-byte text into the archive, so the promise that a moved file comes back exactly as it was is tested for that one text only. Errors in packing binary data, longer files or an empty file go unnoticed here. The target should also try the move with the fuzz input's own bytes as the file's contents, holding it to the same checks after success and failure. The existing delete, convert and fixed-text move must stay. A test file that cannot be written completely should stop the run with the existing write message.

The target runs three changing commands on each input: `d`, `c` and `m`. For the move, `put_moved_file` writes `NEW.TXT` from the constant `MOVED`, which is "moved file\ncontents\n", 20 bytes without the terminator. After a completed move, `change` extracts the file with `x ../FUZZ NEW.TXT` and compares the result with the same constant. The fuzzer varies the archive around the new file, but never the file itself.

That leaves a gap in the strongest check of the target. The comparison after extraction is a complete round trip through packing and unpacking, and it does not depend on what the old archive held. Yet the packing side sees one short piece of plain text for every input. A fault that needs a zero byte, a long run of equal bytes or more than 20 bytes in the new file cannot appear through this check, however long the fuzzer runs.

The contents have to come from the input, because only then can the fuzzer steer them. The simplest source is the whole input: the bytes that serve as the archive also serve as the file to move. I prefer this to cutting the input into an archive part and a file part. A split would change what every saved input means, and it would give the delete and convert commands a different archive from the one they get today. With the whole input, the first three commands run as before, and a second move follows them.

I keep the fixed text as well. It shows whether a move works at all with harmless contents, and replacing it would lose a case that is tested today. The price of the second move is one more `m` run per input, plus one more `x` run when the move completes. That slows the target somewhat, so I do not add further variants such as a reversed or repeated input.

`change` currently takes a `bool` that says whether the command moves a file, and the expected contents are wired to `MOVED` in two places. Both places have to follow the file that was actually written, otherwise the second move would be compared with the wrong bytes. I therefore replace the flag with a pointer to the contents, null for a command that moves nothing. A small struct, `Bytes`, pairs the address with the size, and `holds` and `put_moved_file` take it too. Declaring `MOVED` as an array of `std::uint8_t` is legal with a string literal as initialiser, and it makes both `reinterpret_cast` expressions unnecessary.

Take a three-byte input, 0x1A 0x00 0xFF. Today `NEW.TXT` holds the 20 bytes of text for the only move, and a successful extraction must give back those 20 bytes. With the change, the first move behaves the same way. The second writes exactly 0x1A 0x00 0xFF to `NEW.TXT`. If it ends with status 0 or 2, the file must be gone from the directory, and the extraction must bring back a file of size 3 with the same bytes. If it ends with another permitted status, `NEW.TXT` must still hold those three bytes, and the old archive must survive under one of its two names.

An empty input is the other case worth following. The fixed text still gives a 20-byte file, while the second move creates a `NEW.TXT` of size 0. `data` may then be null, so `put_moved_file` must not pass it to `fwrite`; the size test comes first for that reason. `holds` goes through `same_bytes`, which does not call `memcmp` when the size is 0. It still requires the file to exist, so a move that succeeds followed by an extraction that creates no empty file is reported.

The two moves must not influence each other. `change` ends with `reset`, which empties the work directory and writes the original archive again, so the second move starts from the fuzz input and not from the result of the first. Using the same buffer as archive and contents is also safe: the commands work on files, and the checks only read the buffer. The expected bytes are therefore still intact when they are compared.

The file being moved can now be much longer than 20 bytes, so an incomplete write deserves attention. At present the result of `fwrite` is ignored. A full disk could leave a short `NEW.TXT`, and the later comparison would blame the program for it. I check both the count from `fwrite` and the result of `fclose`, since buffered data may fail only at the close, and I report either failure with the existing message "cannot write the file to move".

The checks keep their conditions and their messages, and they now apply to both moves. Before relying on the target for a long run, it should be tried on an empty input, a few binary bytes and a well-formed archive, because the last one probably reaches the extraction after a successful move most directly. An input that fails only in the second move would point at the packing or unpacking of the new file's contents.

@@ -1,6 +1,8 @@
 // The changing commands on arbitrary bytes taken as an archive: delete (copying every entry),
 // convert (unpacking and packing every entry again) and move (merging a new file in), through
-// run_keg in the directory of fuzz_sandbox.h.
+// run_keg in the directory of fuzz_sandbox.h. The move runs twice, each time on the old archive:
+// with a short fixed text as the new file, and with the input's own bytes, so that arbitrary
+// contents are packed and unpacked too.
 //
 // Checks, after each command: the status is 0, 1, 2 (completed, with problems) or 255; when the
 // command failed, the old archive still exists byte for byte, under its own name or its backup
@@ -20,19 +22,27 @@
 
 keg_fuzz::Sandbox sandbox;
 
-const char MOVED[] = "moved file\ncontents\n";
+// The contents of a file; data may be null when size is 0.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
-bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+const std::uint8_t MOVED[] = "moved file\ncontents\n";
+
+bool holds(const std::string& path, Bytes expected) {
   bool exists = false;
   auto bytes = Sandbox::read_file(path, &exists);
-  return exists && bytes.size() == size && keg_fuzz::same_bytes(bytes.data(), data, size);
+  return exists && bytes.size() == expected.size &&
+         keg_fuzz::same_bytes(bytes.data(), expected.data, expected.size);
 }
 
-void put_moved_file() {
+void put_moved_file(Bytes contents) {
   FILE* file = std::fopen("NEW.TXT", "wb");
   if (file == nullptr) keg_fuzz::fail("cannot write the file to move");
-  std::fwrite(MOVED, 1, sizeof MOVED - 1, file);
-  std::fclose(file);
+  const bool written = contents.size == 0 ||
+                       std::fwrite(contents.data, 1, contents.size, file) == contents.size;
+  if (std::fclose(file) != 0 || !written) keg_fuzz::fail("cannot write the file to move");
 }
 
 // Puts the top directory back to the archive alone, work/ to empty.
@@ -46,31 +56,29 @@
   sandbox.begin(data, size);
 }
 
-void change(const char* tail, bool moves, const std::uint8_t* data, std::size_t size) {
-  if (moves) put_moved_file();
+// Runs one command on the archive `input` and checks what it leaves. `moved` is the contents of
+// the file the command moves in, null when it moves none.
+void change(const char* tail, const Bytes* moved, Bytes input) {
+  if (moved != nullptr) put_moved_file(*moved);
   const int status = Sandbox::run(tail);
   const std::string archive = sandbox.top_file("FUZZ.KEG");
   const std::string backup = sandbox.top_file("FUZZ.BAK");
   if (status != 0 && status != 2) {
-    check(holds(backup, data, size) || holds(archive, data, size),
-          "a failed change lost the old archive");
-    if (moves)
-      check(holds("NEW.TXT", reinterpret_cast<const std::uint8_t*>(MOVED), sizeof MOVED - 1),
-            "a failed move lost its file");
+    check(holds(backup, input) || holds(archive, input), "a failed change lost the old archive");
+    if (moved != nullptr) check(holds("NEW.TXT", *moved), "a failed move lost its file");
   } else {
     bool exists = true;
     Sandbox::read_file(backup, &exists);
     check(!exists, "a completed change left its backup");
-    if (moves) {
+    if (moved != nullptr) {
       Sandbox::read_file("NEW.TXT", &exists);
       check(!exists, "a completed move kept its file");
       int extracted = Sandbox::run("x ../FUZZ NEW.TXT");
-      check((extracted == 0 || extracted == 2) &&
-                holds("NEW.TXT", reinterpret_cast<const std::uint8_t*>(MOVED), sizeof MOVED - 1),
+      check((extracted == 0 || extracted == 2) && holds("NEW.TXT", *moved),
             "a moved file cannot be extracted as it was");
     }
   }
-  reset(data, size);
+  reset(input.data, input.size);
 }
 
 }  // namespace
@@ -81,10 +89,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input{data, size};
+  const Bytes text{MOVED, sizeof MOVED - 1};
   sandbox.begin(data, size);
-  change("d ../FUZZ NOSUCH.X", false, data, size);
-  change("c ../FUZZ", false, data, size);
-  change("m ../FUZZ NEW.TXT", true, data, size);
+  change("d ../FUZZ NOSUCH.X", nullptr, input);
+  change("c ../FUZZ", nullptr, input);
+  change("m ../FUZZ NEW.TXT", &text, input);
+  change("m ../FUZZ NEW.TXT", &input, input);
   sandbox.end();
   return 0;
 }
